A drag should continue from where the content actually is, but today the content jumps under the finger. With canOut on, content caught beyond an end snaps towards that end on the first drag step. With canOut off, such content stays stuck at the end until the finger has made up the gap. If setup or stopScroll runs during a drag, the next step returns to the old starting point. After prepareJum, or once a listener has ended the drag from the notifications before a step, the finger must no longer move the content. Drags that start inside an unchanged range should behave as now.

The whole drag rests on one number, downOffset_. onDown copies currentOffset_ into it, and onDrag adds the distance since touch-down to get the offset the finger wants. Inside the range that offset is used as it is. Beyond an end, only a third of the excess applies, or none of it without canOut.

The first fault is that these two functions mean different things by an offset. onDrag treats downOffset_ as an undamped position and applies the pull to the sum. onDown stores currentOffset_, which is where the content is drawn. Inside the range both are equal, so the difference only shows when content is caught beyond an end, for example during a bounce.

Take a range of 300 and content caught at 320. At present downOffset_ becomes 320, and a drag of 0 wants 320, which is 20 past the end. A third of that applies, so the content lands on about 306.7 although the finger has not moved. With the undamped value stored instead, downOffset_ becomes 360, a drag of 0 wants 360, and the pull turns that back into 320.

The second fault is that downOffset_ is set only at touch-down, while the content can be moved during a drag by something other than the finger. The comment in setup says a later call keeps the place unless the range shrinks, and stopScroll is documented to clamp the content or jump it to the target. Neither touches downOffset_ today, so the next onDrag computes from a place that no longer matches.

Growing the range shows this well, and it is probably what happens when a list loads more items while the finger pulls at its end. Content at 280 in a range of 300 is dragged by 80 and stands at 320. If setup then makes the range 1000, the content is still at 320, but the next step with a distance of 85 gives 280 plus 85, so it leaps to 365. With the anchor moved along it becomes 240, and the same step gives 325, which is the 5 units the finger really moved.

Shrinking is worse, because the content leaves the range again. Content at 500 dragged by -20 stands at 480, and a setup to 300 moves it to 300. A step to -25 now wants 475, and a third of the excess puts the content at about 358.3. With the anchor recomputed as 320, the same step gives 295.

The place to repair the anchor is stopScroll, just before updateContent and the notification. setup goes through it, so one statement covers both the range changes and the direct calls, and a listener that reacts to the notification already finds a consistent state. The statement runs only while dragging_ is true, since the anchor has no meaning otherwise and onDown sets a fresh one.

Recomputing the anchor needs the distance the finger has covered so far. A new member would have to be declared in the class, but the base class already holds this value: reset leaves a sample of 0 and onDrag passes every distance to update, so the newest sample is the current distance. sampleCount and sampleAt are public. I rely on the samples being kept oldest first, which follows from update being documented as appending and dropping the oldest. A subclass should not feed other values into update during a drag, and that is worth a quick check.

An alternative would be to make onDrag incremental and add the difference between two distances to currentOffset_. That would remove the anchor, but the pull beyond an end would then have to be applied per step, and a step that crosses an end would need splitting. Keeping the anchor leaves the formula for ordinary drags as it is. I only write damping and its inverse next to each other as two small functions sharing one constant, so that they cannot drift apart.

Without canOut the damping cannot be inverted, because the pull is 0 and every position beyond an end maps to that end. I use the end itself as the anchor there. prepareJum can still put the content outside in this mode: with a bounce of 90 it starts at -90. Today a touch there followed by a drag of 50 wants -40 and shows 0, so the finger has to travel 90 before anything moves. With the anchor at 0 the same drag gives 50.

prepareJum itself needs a different answer. It places the content one bounce length before the start and lets refresh ease it in, but it leaves dragging_ set. The next drag step would then put the content back at the finger while refresh still pulls towards the start. Moving the anchor would not help, because two sources of motion would remain. Ending the drag is the sensible outcome, and it is what setOffset does too. A caller will notice that a finger held down during prepareJum has no further effect, and that its onUp does nothing, because onUp is documented to act only while dragging.

The same reasoning applies inside onDrag. It notifies the listener before it moves the content, and a listener may call setOffset, prepareJum or cancelDrag there. At present the function carries on and overwrites both currentOffset_ and targetOffset_, although the drag is over. A second look at dragging_ after those notifications fixes that. If the listener calls setup instead, the drag stays alive, the anchor is rebased on the previous sample, and only the new part of the distance is applied. I leave the number and order of the notifications alone for a drag that goes on.

Some behaviour stays on purpose. A setup or stopScroll(false) while the content is pulled beyond an end still clamps it to the range; the difference is that the next step pulls on from there instead of restoring the old pull. The samples are not rewritten when the anchor moves, so the release speed still describes the finger. For a touch inside the range the inverse returns the offset itself, so a drag of 80 from 280 still gives 320, or 300 without canOut.

Tests should pin the catch at 320 with a drag of 0, the growing and shrinking ranges with the values above, and the touch at -90 without canOut. They should also check that onDrag after prepareJum leaves getCurrentOffset alone, and that a listener calling setOffset from the first notification keeps its target. The cases beyond an end need a near comparison instead of exact equality, because a third is not exact in a float.

@@ -1,9 +1,13 @@
 /*
  * Moves a scroll offset by drags, flings and easing inside a range that starts at 0. onDown stores
- * the offset, onDrag places the content relative to it, and onUp chooses a speed or a rest point
- * and sets running_. From then on refresh takes one step per call: a fling while speed_ is
- * non-zero, otherwise easing towards targetOffset_ until it arrives and clears running_. Setting
- * speed_ to 0 is therefore how a fling hands over to easing.
+ * the drag's anchor in downOffset_: the offset the content would have without the damping beyond
+ * an end. onDrag adds the finger's distance to the anchor and damps the sum. When stopScroll, or
+ * setup through it, runs during a drag, the anchor moves along with the content, so the drag goes
+ * on from where the content is. setOffset and prepareJum end the drag instead.
+ *
+ * onUp chooses a speed or a rest point and sets running_. From then on refresh takes one step per
+ * call: a fling while speed_ is non-zero, otherwise easing towards targetOffset_ until it arrives
+ * and clears running_. Setting speed_ to 0 is therefore how a fling hands over to easing.
  */
 #include "ui/scroll/calculator.h"
 
@@ -16,6 +20,36 @@
 
 float finiteOr(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// The share of a drag that applies beyond an end.
+constexpr float kDragPull = 1.0f / 3;
+
+// Nothing of a drag applies beyond an end without canOut.
+float dragPull(const Calculator& calc) {
+  return calc.getCanOut() ? kDragPull : 0.0f;
+}
+
+// Where the content goes when a drag wants it at `wanted`. In a range of 300, 360 gives 320, or
+// 300 without canOut.
+float dampedOffset(const Calculator& calc, float wanted) {
+  const float end = std::clamp(wanted, calc.getMinOffset(), calc.getMaxOffset());
+  return end + (wanted - end) * dragPull(calc);
+}
+
+// The inverse: what a drag has to want for the content to be at `offset`. In a range of 300, 320
+// gives 360. Without canOut no drag reaches beyond an end, so an offset out there gives the end.
+float undampedOffset(const Calculator& calc, float offset) {
+  const float end = std::clamp(offset, calc.getMinOffset(), calc.getMaxOffset());
+  const float pull = dragPull(calc);
+  return pull > 0 ? end + (offset - end) / pull : end;
+}
+
+// How far the finger is from its touch-down point. onDown leaves a sample of 0 and every drag
+// step appends its distance, so the newest sample is the current one.
+float lastDistance(const Velocity& velocity) {
+  const int count = velocity.sampleCount();
+  return count > 0 ? velocity.sampleAt(count - 1).value : 0.0f;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
   maxOffset_ = std::max(finiteOr(maxOffset, 0), 0.0f);
   bounce_ = std::max(finiteOr(bounce, 0), 0.0f);
   // The first setup goes to the start. Later ones keep the place: content at 500 stays there
-  // unless the range shrinks, say to 300, which moves it to 300.
+  // unless the range shrinks, say to 300, which moves it to 300. A drag under way goes on from
+  // the place the content has then.
   if (!setUp_) {
     setUp_ = true;
     targetOffset_ = 0;
@@ -68,6 +103,10 @@
   // Stopped before anyone hears of it, so a listener that asks sees the rest state.
   speed_ = 0;
   running_ = false;
+  // A finger that is still down goes on from here. Content dragged by 80 from 280 in a range of
+  // 300 is at 320; when the range grows to 1000 the anchor becomes 240, so that 80 still means
+  // 320 and not 360.
+  if (dragging_) downOffset_ = undampedOffset(*this, currentOffset_) - lastDistance(*this);
   updateContent();
   notifyScrollChanged(true);
 }
@@ -85,8 +124,10 @@
 }
 
 // Nothing moves until the next refresh. With a bounce of 90 the offset then goes -90, -63, -44.1,
-// at kOutsideRatio.
+// at kOutsideRatio. A drag under way ends, since its next step would put the content back at the
+// finger while refresh eases it to the start.
 void Calculator::prepareJum() {
+  dragging_ = false;
   currentOffset_ = minOffset_ - bounce_;
   targetOffset_ = minOffset_;
   speed_ = 0;
@@ -99,7 +140,9 @@
 }
 
 void Calculator::onDown() {
-  downOffset_ = currentOffset_;
+  // Content caught beyond an end is damped already and onDrag damps once more, so the anchor is
+  // the undamped offset. Caught at 320 in a range of 300 it is 360, and a drag of 0 gives 320.
+  downOffset_ = undampedOffset(*this, currentOffset_);
   running_ = false;
   reset();
   dragging_ = true;
@@ -112,19 +155,12 @@
     listener_->onDrag();
     listener_->onScrollChanged(false);
   }
+  // The listener may have ended the drag, say by setOffset, whose target must then stand.
+  if (!dragging_) return;
+  update(distance);
   // The distance counts from touch-down, so it is added to downOffset_, not to the current offset.
   // In a range of 300, a drag of 80 from 280 wants 360 and gets 320, or 300 without canOut.
-  const float wanted = downOffset_ + distance;
-  update(distance);
-  // Beyond an end only a third of the excess applies, none without canOut.
-  const float pull = canOut_ ? 1.0f / 3 : 0.0f;
-  if (wanted < minOffset_) {
-    currentOffset_ = minOffset_ + (wanted - minOffset_) * pull;
-  } else if (wanted > maxOffset_) {
-    currentOffset_ = maxOffset_ + (wanted - maxOffset_) * pull;
-  } else {
-    currentOffset_ = wanted;
-  }
+  currentOffset_ = dampedOffset(*this, downOffset_ + distance);
   targetOffset_ = currentOffset_;
   updateContent();
   if (listener_ != nullptr) {
